The sound interface tests mostly follow one clip in isolation, and say little about what happens around it. The interface promises that a new clip replaces the one playing, and that switching the speaker on after a shutdown puts the handler back, but no test checks either promise. Nor does a test check the time of day while a clip plays or after it ends by itself, or whether a stopped clip stays silent and the next plays whole. Please cover these cases, including a second sample rate, without weakening the existing checks. A clip must never disturb its successor or the clock.

The speaker path borrows the timer interrupt from `sound_init` until `sound_shutdown`, so a clip has two lasting side effects: the timer rate it sets, and the share of interrupts it passes on to the BIOS clock. The background clip test waits until 101 ms and then asks only whether `clip_playing` has fallen to 0. That shows that the clip has ended, but not that the timer and the clock are back to normal.

The opening comment of the tests already says that timer divisor, port writes and BIOS tick count show that the clock recovers. For a clip that ends by itself, the lines at the end of that test do not read the divisor or the tick count. A handler that cleared its playing flag but left the divisor at 149 would pass there. The refused clip case does check both values, so the natural end is held to a weaker standard than the refusal.

The interface makes two further promises that deserve a direct test. `clip_start` is documented to replace a clip that plays on the speaker, and `sound_speaker` is documented to put the handler back when it is switched on after a shutdown. Both concern a sequence of operations. A mistake there would probably leave stale state behind, such as an old rate, an old cursor or a missing vector.

Most of the new cases need the same question answered: does this clip play as if nothing had come before it? I therefore want one helper in `SoundInterfaceTest`, `expect_plays_through`. It starts the clip, then checks that it plays, that the divisor is the expected one, that the length is right to within one timer period, that `sample_counter` equals the byte count, and that the divisor is `0xFFFF` at the end. Writing this out in each test would invite small differences between the copies.

A second helper, `ticks_in_next_second`, returns how many ticks the BIOS counts while one second passes. The refused clip case does exactly this by hand, so it can use the helper and keep its exact expectation of 18. The helper only returns the count and leaves the assertion to the caller, because the callers do not all deserve the same strictness.

That difference matters after a natural end or a stop. A second holds 18.2 ticks, so the whole number counted depends on where within a tick the measurement begins. The refusal case already demands 18 and must go on doing so. For the other two I accept 17 to 19, because I do not want to pin the phase of the clock, which the interface does not promise. A timer still running at a clip's rate is caught by the divisor check, and a clock that has stopped is caught by the count.

A second sample rate is needed, because two clips at the same rate cannot show that the timer was reprogrammed. A time constant of 6 gives a period of 256 - 6 = 250 microseconds, hence 4000 bytes a second. Dividing 1193180 by 4000 gives about 298.3, so the divisor is 298. This is exactly twice 149, which keeps the arithmetic easy to follow. The opening comment names only 149 clocks, so it has to mention 298 as well.

For the replacement case I start 8000 bytes at 8000 bytes a second and let 100 ms pass, which uses up about 800 of them. Then I start 800 bytes at 4000 bytes a second. The second clip should last 800 periods of 298 clocks, or 238400 clocks, which is about 199.8 ms. If the old divisor of 149 survived, it would last about 99.9 ms, and the helper would report both the divisor and the length.

A replacement could also go wrong by queueing, where the first clip resumes with its remaining 7200 bytes or so after the second has finished. The helper alone might miss that if the playing flag fell to 0 briefly in between. The test therefore waits another 100 ms after the second clip ends and asks `clip_playing` again. At either rate the remaining bytes would need much longer than 100 ms, so a resumed clip would still be playing at that moment.

The time of day during playback needs a clip long enough for the tick count to mean something. With 16000 bytes at divisor 149, or 8000 bytes at divisor 298, the clip lasts 2384000 clocks in both cases, which is 36.4 BIOS ticks of 65536 clocks. I allow 1.5 ticks either way, since the count is whole and the handler passes on only about 18.2 ticks a second. A handler that passed on every interrupt would add thousands of ticks, and one that passed on none would add 0.

Running that case at both rates is worthwhile because the number of interrupts between two clock ticks has to follow the byte rate. At 8000 bytes a second it is about 440, and at 4000 about 220. If the figure for 8000 were used at both rates, the slower clip would yield about 18 ticks instead of 36, which is well outside the tolerance.

For the stopped clip I use bytes of `0xFF`, stop after 250 ms, and record the number of port writes only after `clip_stop` has returned. That way the test takes no position on whether stopping itself touches the port. The following second is longer than the roughly 750 ms that the clip had left, so any continued playback would increase the count. A new clip of 800 bytes must then play to its full length and add exactly 800 writes.

The shutdown case first confirms that the vector no longer holds `speaker_tick`, because otherwise the later check would prove nothing. After `sound_speaker` is switched on, the vector must hold `speaker_tick` again, and a clip of 800 bytes must play through with 800 port writes. The vector check alone would accept a handler that is installed but refuses to play. This test belongs next to the one that shows a clip staying silent after shutdown, since the two describe both sides of the same state.

I considered reading more fields of `speaker`, such as the chain countdown, but that would tie these tests to the handler's bookkeeping instead of its effects. The only internal value I use is `sample_counter`, as the direct evidence that each byte was consumed. I am relying on the documented behaviour of the speaker path for the new expectations, so the new cases still have to be run against the program. None of them asks for a change outside the tests.

@@ -3,8 +3,8 @@
  * simulated time pass, and see whether it still plays. Timer divisor, port writes and BIOS tick
  * count show that a clip has the right length and that the clock recovers afterwards. sound_init
  * must come before a clip is started, and the port spy goes in before both so that it misses no
- * write. Expected lengths are counted in timer periods of 149 clocks, the nearest divisor for 8000
- * bytes a second.
+ * write. Expected lengths are counted in timer periods: 149 clocks is the nearest divisor for 8000
+ * bytes a second, and 298 clocks for 4000.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,31 @@
 
 constexpr uint8_t SPEAKER_PATH = 0;
 constexpr uint8_t RATE_8000 = 131;
-
-class SoundInterfaceTest : public SoundTest {};
+constexpr uint8_t RATE_4000 = 6;
+
+class SoundInterfaceTest : public SoundTest {
+ protected:
+  // Starts the clip and sees it through: its own timer rate, its own length to within one timer
+  // period, each of its bytes counted, and the slow rate back when it is over.
+  static void expect_plays_through(const VoiceClip& clip, uint32_t bytes, uint32_t divisor) {
+    const Nanos start = clock_now();
+    clip_start(SPEAKER_PATH, clip);
+    EXPECT_NE(clip_playing(SPEAKER_PATH), 0);
+    EXPECT_EQ(pit_divisor(0), divisor);
+    const Nanos end = run_until_clip_ends();
+    EXPECT_EQ(clip_playing(SPEAKER_PATH), 0);
+    EXPECT_NEAR(static_cast<double>(end - start), ticks_ns(bytes, divisor), ticks_ns(1, divisor));
+    EXPECT_EQ(speaker.sample_counter, bytes);
+    EXPECT_EQ(pit_divisor(0), 0xFFFFu);
+  }
+
+  // How many ticks the BIOS counts during the next second.
+  static uint32_t ticks_in_next_second() {
+    const uint32_t ticks = bios_tick_count();
+    clock_wait_until(clock_now() + NS_PER_S);
+    return bios_tick_count() - ticks;
+  }
+};
 
 TEST_F(SoundInterfaceTest, WithoutACardTheSpeakerIsStartedEitherWay) {
   for (int try_card : {0, 1}) {
@@ -45,6 +68,28 @@
   // 800 periods of 149 clocks take 99.9 ms, so the clip must be over by 101 ms.
   clock_wait_until(start + 101 * NS_PER_MS);
   EXPECT_EQ(clip_playing(SPEAKER_PATH), 0);
+  // The slow rate is back and the time of day goes on, from wherever in a tick the clip ended.
+  EXPECT_EQ(pit_divisor(0), 0xFFFFu);
+  EXPECT_NEAR(ticks_in_next_second(), 18, 1);
+}
+
+TEST_F(SoundInterfaceTest, TheTimeOfDayKeepsUpWhileAClipPlays) {
+  struct Case {
+    const char* what;
+    uint8_t time_constant;
+    uint32_t bytes, divisor;
+  };
+  const Case cases[] = {{"8000 bytes a second", RATE_8000, 16000, 149},
+                        {"4000 bytes a second", RATE_4000, 8000, 298}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    sound_init(0);
+    const uint32_t ticks = bios_tick_count();
+    expect_plays_through(sound_clip(c.time_constant, 0, Bytes(c.bytes, 0x80)), c.bytes, c.divisor);
+    // Both clips last 2384000 clocks, which is 36.4 BIOS ticks of 65536.
+    EXPECT_NEAR(bios_tick_count() - ticks, 36.4, 1.5);
+  }
 }
 
 TEST_F(SoundInterfaceTest, AClipTheSpeakerCannotPlayIsOverAtOnce) {
@@ -70,11 +115,8 @@
     // A refused clip must also end the one before it and put the timer back to its slow rate, or
     // the clock would go on at the old clip's rate.
     EXPECT_EQ(pit_divisor(0), 0xFFFFu);
-    // The time of day goes on.
-    const uint32_t ticks = bios_tick_count();
-    clock_wait_until(clock_now() + NS_PER_S);
-    // 1193182 / 65535 is 18.2 ticks a second, of which 18 are whole.
-    EXPECT_EQ(bios_tick_count() - ticks, 18u);
+    // The time of day goes on: 1193182 / 65535 is 18.2 ticks a second, of which 18 are whole.
+    EXPECT_EQ(ticks_in_next_second(), 18u);
   }
 }
 
@@ -140,6 +182,18 @@
   clock_wait_until(clock_now() + NS_PER_S);
   EXPECT_TRUE(speaker_port_writes().empty());
   EXPECT_EQ(bios_tick_count() - ticks, 18u);
+}
+
+TEST_F(SoundInterfaceTest, SwitchingOnAfterShutdownLetsClipsPlayAgain) {
+  spy_on_speaker_port();
+  sound_init(0);
+  sound_shutdown(SPEAKER_PATH);
+  ASSERT_NE(vector_get(TIMER_INTERRUPT), register_native(speaker_tick));
+  sound_speaker(SPEAKER_PATH, 1);
+  EXPECT_EQ(vector_get(TIMER_INTERRUPT), register_native(speaker_tick));
+  const size_t before = speaker_port_writes().size();
+  expect_plays_through(sound_clip(RATE_8000, 0, Bytes(800, 0xFF)), 800, 149);
+  EXPECT_EQ(speaker_port_writes().size(), before + 800);
 }
 
 TEST_F(SoundInterfaceTest, SpeakerSwitchChangesOnlyWhatIsHeard) {
@@ -176,4 +230,30 @@
   EXPECT_EQ(pit_divisor(0), 0xFFFFu);
 }
 
+TEST_F(SoundInterfaceTest, AStoppedClipStaysSilentAndTheNextPlaysWhole) {
+  spy_on_speaker_port();
+  sound_init(0);
+  clip_start(SPEAKER_PATH, sound_clip(RATE_8000, 0, Bytes(8000, 0xFF)));
+  clock_wait_until(clock_now() + 250 * NS_PER_MS);
+  clip_stop(SPEAKER_PATH);
+  const size_t heard = speaker_port_writes().size();
+  // The second that passes here is longer than the 750 ms the clip had left.
+  EXPECT_NEAR(ticks_in_next_second(), 18, 1);
+  EXPECT_EQ(speaker_port_writes().size(), heard);
+  expect_plays_through(sound_clip(RATE_8000, 0, Bytes(800, 0xFF)), 800, 149);
+  EXPECT_EQ(speaker_port_writes().size(), heard + 800);
+}
+
+TEST_F(SoundInterfaceTest, AClipReplacesTheOneThatPlays) {
+  sound_init(0);
+  clip_start(SPEAKER_PATH, sound_clip(RATE_8000, 0, Bytes(8000, 0x80)));
+  clock_wait_until(clock_now() + 100 * NS_PER_MS);
+  ASSERT_NE(clip_playing(SPEAKER_PATH), 0);
+  // The other rate shows that the timer follows the new clip.
+  expect_plays_through(sound_clip(RATE_4000, 0, Bytes(800, 0x80)), 800, 298);
+  // The first clip had about 7200 bytes left; they must not come after the second one.
+  clock_wait_until(clock_now() + 100 * NS_PER_MS);
+  EXPECT_EQ(clip_playing(SPEAKER_PATH), 0);
+}
+
 }  // namespace
